The compact ProRes test writes a single arrangement of frames: a new picture every tenth frame and always a new one at the end. A compact movie that ends on repeats, holds one picture throughout, has new pictures back to back or has no repeats at all is never checked. The test also only infers from the file size that repeats share storage. Cover those arrangements with the same reader comparisons, check where and for how long each frame is stored, and check seeks to every frame with the system FFmpeg, so that index mistakes are caught.

The test writes one movie twice, normally and with `options.compact`, and compares what readers make of the two files. The arrangement of new and repeated frames is fixed inside `writeMovie` by the condition `i % framesPerSecond != 0 && i != frameCount - 1`. With 45 frames at 10 fps, the drawn frames are 0, 10, 20, 30, 40 and 44, and everything else goes through `appendRepeat`.

That is a friendly case for a sample table that points several samples at one stored frame. The last frame is always freshly written, so no movie ends on a repeat. Two new pictures never stand next to each other, since the closest pair is 40 and 44. No movie holds a single picture, and none is written with the compact option but without repeats. An index mistake in any of those situations passes today.

The second weakness is how sharing is checked. The only statement about storage is that four times the compact size is less than the normal size. With six stored pictures against 45, that leaves plenty of slack: storing a few repeats a second time probably still satisfies it. The size is a useful summary, but it does not say which frames share bytes.

I make the arrangement a value, `RepeatLayout`, with a name and the ascending list of drawn frames. Its `pictureOf` returns the drawn frame whose picture a given frame shows, found with `std::upper_bound`. Both the writing loop and the checks need exactly that answer, so they cannot drift apart the way a second copy of the modulo condition could.

There are four layouts. `OncePerSecond` keeps today's frames exactly. `UnevenRuns` draws 0, 7, 8 and 31, which gives runs of different lengths, two adjacent new pictures and a movie ending in 13 repeats. `SinglePicture` draws only frame 0, and `NoRepeats` draws all 45. All four keep 45 frames, so the duration stays 4.5 s and the expectations derived from it need no variants.

Frame 44 shows the difference. Under the present condition it is 44 % 10 = 4 but also `frameCount - 1`, so it is drawn whatever else happens. In `UnevenRuns`, `pictureOf(44)` is 31, so the frame goes through `appendRepeat` and must decode to frame 31's picture at 4.4 s. Frame 8 goes the other way: today it is a repeat of frame 0, while in `UnevenRuns` it is drawn straight after frame 7.

Drawing consecutive frames exposes an assumption in `writeMovie`. It asks for a buffer without ever consulting `isReadyForMoreMediaData`, although the `MovieWriter` contract tells the caller to wait while that returns false. The ProRes options allow three pictures in flight, so 45 drawn frames in a row can probably outrun the encoding thread, and `makePixelBuffer` may then return an invalid view. I wait for readiness before each frame, sleeping a millisecond between questions, and assert that the buffer is valid before copying into it. The contract also says the writer does not stay unready for ever, so this loop ends even after an error.

For storage I read the packets through libavformat without decoding them and keep position, size, time and duration. An alternative is to parse the chunk offset and size boxes by hand, but that would put a second QuickTime parser in the test and tie it to the choice between 32-bit and 64-bit offsets. The demuxer already reports the file position of every packet, which is precisely the fact in question.

The expectations follow from the documented format of the compact writer. A repeat has the same position and size as its drawn frame. A newly drawn frame starts at or after the end of the sample before it, because samples are appended in order. Every sample lasts one frame, so in each layout sample `i` starts at `i` × 100000 µs and lasts 100000 µs, the last one included. For frame 44 of `UnevenRuns`, that means the position of sample 31, a start of 4400000 µs and a duration of 100000 µs.

The size check stays as strict as it is for today's layout. It cannot hold for `NoRepeats`, where the compact file stores as many frames as the normal one, so it applies when four times the number of drawn frames is below 45. That gives 24, 16 and 4 for the three layouts with repeats, and 180 for the one without. The storage check runs for all four, so `NoRepeats` still has a precise expectation.

The normal movie serves as the reference, yet nothing looks at its own repeats. Both movies are driven through `appendRepeat`, so a shared fault in repeating would make them agree on a wrong picture. I therefore compare the planes of each frame in the normal movie with those of the frame it should show. I do not require that two drawn frames differ, since the drawing may well give equal pictures for neighbouring indices in so small a frame.

The seek check currently tries frames 23 and 30, chosen because one is a repeat and the other is new in today's layout. Those roles change with the layout: in `UnevenRuns` both repeat frame 8. Seeking to every frame avoids picking targets per layout and includes the first frame, the last frame and both sides of each boundary. The movies are 64 × 48 with 45 frames, so opening the file once per target should stay cheap.

The tick conversion in the decoder's `drain` is needed for packets as well, so I move it into `microseconds` with the same arithmetic and rounding. A sample time and a decoded time then cannot disagree merely because they were rounded differently.

I run the layouts as a parameterised test rather than looping inside one body. The test can end early with `GTEST_SKIP` or a failed assertion, and in a loop either would hide the remaining layouts. The price is that the full test name gains a prefix and a layout suffix, so an exact-name filter elsewhere has to be checked. I also shorten the name, as `NoRepeats` does not take a fraction of the bytes. The namespace `pacemark::testing` hides GoogleTest's own inside this file, so GoogleTest names need the leading `::testing`.

@@ -1,8 +1,10 @@
 /*
  * Writes the same 45-frame ProRes movie twice, once normally and once with the writer's compact
- * option, where repeated frames go through appendRepeat. It then checks that the compact file is
- * far smaller and that each available reader decodes it into the same pictures and times as the
- * normal one. The system FFmpeg is driven through libavformat and libavcodec, reading from the
+ * option, where repeated frames go through appendRepeat. It does so for several layouts of drawn
+ * and repeated frames. For each it checks that the compact file stores every drawn picture once
+ * and is far smaller where most frames repeat, and that each available reader decodes it into the
+ * same pictures and times as the normal one.
+ * The system FFmpeg is driven through libavformat and libavcodec, reading from the
  * start and after seeks. GStreamer and FFmpeg 8 (through a node script) run as commands whose
  * printed timestamps are parsed, and each is skipped when its tools are absent. writeMovie drives
  * the writer in the order startWriting, one append or appendRepeat per frame index, then finish.
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <ostream>
 #include <regex>
+#include <thread>
 
 namespace pacemark {
 namespace {
@@ -29,13 +35,39 @@
 using pacemark::testing::OverlayTestFrame;
 using pacemark::testing::TemporaryFolder;
 
-// 45 frames at 10 fps make 4.5 s, the duration gst-discoverer must report; new pictures fall on
-// frames 0, 10, 20, 30, 40 and 44, six in all.
+// 45 frames at 10 fps make 4.5 s, the duration gst-discoverer must report for every layout.
 constexpr int width = 64, height = 48, framesPerSecond = 10, frameCount = 45;
-
-// Frames 0-9 show one picture, 10-19 the next, ...: the exporter's repeats
-// of a 1 Hz recording at 10 fps. The last frame is a new picture.
-void writeMovie(const std::filesystem::path& path, bool compact) {
+constexpr std::int64_t frameMicroseconds = 1'000'000 / framesPerSecond;
+
+// Which frames of a movie are drawn; every other frame repeats the one before it.
+struct RepeatLayout {
+    std::string name;              // letters only: it ends the test's name
+    std::vector<int> drawnFrames;  // ascending, starting with 0
+
+    // The drawn frame whose picture frame `frameIndex` shows: itself unless it is a repeat.
+    int pictureOf(int frameIndex) const {
+        return *(std::upper_bound(drawnFrames.begin(), drawnFrames.end(), frameIndex) - 1);
+    }
+};
+
+void PrintTo(const RepeatLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<RepeatLayout> repeatLayouts() {
+    std::vector<int> everyFrame(frameCount);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    return {
+        // The exporter's repeats of a 1 Hz recording at 10 fps; the last frame is a new picture.
+        {"OncePerSecond", {0, 10, 20, 30, 40, 44}},
+        // Runs of unequal length, two new pictures in a row, and repeats up to the end.
+        {"UnevenRuns", {0, 7, 8, 31}},
+        // Every frame after the first repeats it.
+        {"SinglePicture", {0}},
+        // The compact option with nothing to share.
+        {"NoRepeats", everyFrame},
+    };
+}
+
+void writeMovie(const std::filesystem::path& path, const RepeatLayout& layout, bool compact) {
     MovieWriterSettings settings;
     settings.url = path;
     settings.width = width;
@@ -47,9 +79,9 @@
     writer.startWriting();
     OverlayTestFrame frame(width, height);
     for (int i = 0; i < frameCount; ++i) {
-        // Every index that is neither a multiple of ten nor the last is a repeat: frame 23 repeats
-        // frame 20's picture, while frame 44 is drawn even though 44 % 10 is 4.
-        if (i % framesPerSecond != 0 && i != frameCount - 1) {
+        // The writer queues only a few frames; drawn frames in a row can outrun its thread.
+        while (!writer.isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (layout.pictureOf(i) != i) {
             writer.appendRepeat(i);
             continue;
         }
@@ -57,10 +89,16 @@
         // The drawn pixels are copied into the writer's own buffer before it is appended at index
         // i.
         const PixelBufferView buffer = writer.makePixelBuffer();
+        ASSERT_TRUE(buffer.isValid()) << "no buffer for frame " << i;
         std::copy(frame.pixels().begin(), frame.pixels().end(), buffer.data);
         writer.append(buffer, i);
     }
     writer.finish();
+}
+
+// Ticks of a stream's time base (not negative) in whole microseconds, rounded to nearest.
+std::int64_t microseconds(std::int64_t ticks, AVRational timeBase) {
+    return static_cast<std::int64_t>(double(ticks) * av_q2d(timeBase) * 1e6 + 0.5);
 }
 
 // The defaulted equality compares both time and bytes, so equal vectors mean the same pictures at
@@ -98,8 +136,7 @@
     auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             DecodedFrame decoded;
-            decoded.timestampMicroseconds =
-                static_cast<std::int64_t>(double(frame->best_effort_timestamp) * av_q2d(stream->time_base) * 1e6 + 0.5);
+            decoded.timestampMicroseconds = microseconds(frame->best_effort_timestamp, stream->time_base);
             // Each row contributes width × 2 bytes, two bytes per sample, skipping any linesize
             // padding; the loop stops at the first absent plane.
             for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
@@ -132,6 +169,55 @@
     return frames;
 }
 
+// One frame as the movie's index describes it, before any decoding.
+struct StoredSample {
+    std::int64_t position = 0;  // of its first byte in the file
+    std::int64_t size = 0;
+    std::int64_t timestampMicroseconds = 0;
+    std::int64_t durationMicroseconds = 0;
+};
+
+// The samples of the movie's track in presentation order, as the system's FFmpeg demuxes them.
+std::vector<StoredSample> readStoredSamples(const std::filesystem::path& path) {
+    std::vector<StoredSample> samples;
+    AVFormatContext* format = nullptr;
+    // As above, an unopenable file yields nothing and fails the caller's size assertion.
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return samples;
+    avformat_find_stream_info(format, nullptr);
+    const AVRational timeBase = format->streams[0]->time_base;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        samples.push_back({packet->pos, packet->size, microseconds(packet->pts, timeBase),
+                           microseconds(packet->duration, timeBase)});
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return samples;
+}
+
+// Checks a compact movie's index: every frame lasts 1/10 s, a repeat points at the bytes of the
+// frame it repeats, and a drawn frame has bytes of its own.
+void expectEachPictureStoredOnce(const std::vector<StoredSample>& samples, const RepeatLayout& layout) {
+    ASSERT_EQ(samples.size(), std::size_t{frameCount});
+    for (int i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const StoredSample& sample = samples[std::size_t(i)];
+        EXPECT_GT(sample.size, 0);
+        EXPECT_EQ(sample.timestampMicroseconds, i * frameMicroseconds);
+        EXPECT_EQ(sample.durationMicroseconds, frameMicroseconds);
+        const int drawn = layout.pictureOf(i);
+        if (drawn != i) {
+            EXPECT_EQ(sample.position, samples[std::size_t(drawn)].position);
+            EXPECT_EQ(sample.size, samples[std::size_t(drawn)].size);
+        } else if (i > 0) {
+            // Frames are appended in order, so a new one starts past the end of the last stored.
+            const StoredSample& previous = samples[std::size_t(i - 1)];
+            EXPECT_GE(sample.position, previous.position + previous.size);
+        }
+    }
+}
+
 using testing::CommandResult;
 using testing::quoted;
 using testing::runCommand;
@@ -175,26 +261,38 @@
     return output;
 }
 
-TEST(CompactProResTest, EveryReaderReturnsTheFramesOfTheNormalMovieFromAFractionOfItsBytes) {
+class CompactProResTest : public ::testing::TestWithParam<RepeatLayout> {};
+
+TEST_P(CompactProResTest, EveryReaderReturnsTheFramesOfTheNormalMovie) {
+    const RepeatLayout& layout = GetParam();
     TemporaryFolder folder;
     const auto normal = folder / "normal.mov";
     const auto compact = folder / "compact.mov";
-    writeMovie(normal, false);
-    writeMovie(compact, true);
-    // Six pictures stored instead of 45 frames, plus the index.
-    EXPECT_LT(std::filesystem::file_size(compact) * 4, std::filesystem::file_size(normal));
+    writeMovie(normal, layout, false);
+    writeMovie(compact, layout, true);
+    // At most six pictures stored instead of 45 frames, plus the index; only the layout without
+    // repeats has nothing to save.
+    if (layout.drawnFrames.size() * 4 < std::size_t{frameCount}) {
+        EXPECT_LT(std::filesystem::file_size(compact) * 4, std::filesystem::file_size(normal));
+    }
+    expectEachPictureStoredOnce(readStoredSamples(compact), layout);
 
     const auto expected = decodeWithSystemFFmpeg(normal);
     // All 45 frames must decode, and frame 1 must sit at 1/10 s.
     ASSERT_EQ(expected.size(), std::size_t{frameCount});
     EXPECT_EQ(expected[1].timestampMicroseconds, 100000);
+    // Both movies go through appendRepeat, so the reference's own repeats are checked as well.
+    for (int i = 0; i < frameCount; ++i) {
+        EXPECT_TRUE(expected[std::size_t(i)].planes == expected[std::size_t(layout.pictureOf(i))].planes)
+            << "normal movie: frame " << i << " does not show the picture of frame " << layout.pictureOf(i);
+    }
     EXPECT_TRUE(decodeWithSystemFFmpeg(compact) == expected) << "FFmpeg 5.1: other frames or times";
-    // A seek to 2.3 s lands inside a repeated picture and one to 3.0 s on a new picture; each must
+    // A seek to any frame's time, be it a new picture, a repeat or the movie's last frame, must
     // yield that frame of the normal movie.
-    for (const int middle : {23, 30}) {
-        const auto sought = decodeWithSystemFFmpeg(compact, middle / double(framesPerSecond));
-        ASSERT_FALSE(sought.empty());
-        EXPECT_TRUE(sought.front() == expected[std::size_t(middle)]) << "seek to frame " << middle;
+    for (int target = 0; target < frameCount; ++target) {
+        const auto sought = decodeWithSystemFFmpeg(compact, target / double(framesPerSecond));
+        ASSERT_FALSE(sought.empty()) << "seek to frame " << target;
+        EXPECT_TRUE(sought.front() == expected[std::size_t(target)]) << "seek to frame " << target;
     }
 
     std::string skipped;
@@ -250,5 +348,8 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+INSTANTIATE_TEST_SUITE_P(RepeatLayouts, CompactProResTest, ::testing::ValuesIn(repeatLayouts()),
+                         [](const ::testing::TestParamInfo<RepeatLayout>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pacemark
